The store benchmarks do not fit the settings store they measure. Their calls to SaveSettingsDocument lack an argument that its declaration requires, so they cannot compile. The save and load benchmarks also report 10,000 items per iteration, although the profile's document leaves out the ticked location rows. Make the benchmarks build, and make those two report the rows the document really holds, so that their rates can be trusted.

SaveSettingsDocument takes the state, then quiet, then backup, and none of the three has a default. The benchmarks pass only the state and one bool, so none of these calls can compile. The comment about false being "unlike the backup benchmark's true" shows that the single bool is meant as the backup choice, while in the declaration the second position is quiet. Simply appending a value would therefore put the existing bool in the wrong role. The plain save and the save that prepares the load benchmark need true, false, and the backup benchmark needs true, true. I choose quiet everywhere because a closing message has no place in a timed loop.

The second fault is in the reported rate. The save and load benchmarks both multiply the iterations by kRows, and the comment in the load benchmark says that the document has all 10,000 rows. The settings store keeps only the unticked rows of the location tables in the profile's document, plus the whole of the other tables. Ticked location rows go into backups alone. Whenever the setup ticks some location rows, both rates count rows that are neither written nor read.

Suppose 3,000 of the 10,000 rows are ticked location rows. At present, ten iterations report 100,000 items. With the count taken from the tables, each iteration counts 7,000 rows and ten iterations report 70,000. If no location row is ticked, both ways give 10,000 per iteration. The backup benchmark keeps kRows, because a backup holds the ticked location rows as well.

I derive the number from the tables with IsLocationTable, Count and CountTicked instead of writing a second constant, which would go stale as soon as the row count or the ticking pattern moved. Leaving every location row unticked would also make 10,000 correct, but it would change the data being measured and leave the backup benchmark without the ticked rows it is there to cover. Counting the tables after a load is another option, but a load that silently found nothing would then lower the item count instead of being measured against the rows it should have read. The count has to be taken before the load loop, since the loop clears the tables in every iteration. Taking it there also keeps it out of the timed part. In the save benchmark I take it before the loop for the same reason.

The comment on kRows says that each benchmark reports that number, so it has to be narrowed to the backup benchmark. The comments on the rate and on the document's content need the same care. The items per second of the save and load benchmarks will drop against earlier figures, although the time per iteration does not depend on the count. The check worth making is that the target compiles and that, for the save and load benchmarks, items divided by iterations equals the unticked location rows plus all the rows of the other tables.

@@ -17,8 +17,8 @@
 namespace kestrune {
 namespace {
 
-// The row count sets how the rows are spread over the tables and is also the number of items each
-// benchmark reports for every iteration.
+// The row count sets how the rows are spread over the tables and is also the number of items the
+// backup benchmark reports for every iteration; the other two report StoredRows().
 constexpr int kRows = 10000;
 
 // Every backup of a run goes to one file name.
@@ -75,25 +75,39 @@
     std::unique_ptr<MainState> state;
 };
 
+// The rows that the profile's own document holds: all but the ticked rows of the location tables,
+// which only a backup keeps.
+int StoredRows(const Tables& tables) {
+    int stored = 0;
+    for (const TableKind kind : kAllTables) {
+        const Table& table = tables[kind];
+        stored += IsLocationTable(kind) ? table.Count() - table.CountTicked() : table.Count();
+    }
+    return stored;
+}
+
 void BM_SaveSettingsDocument(benchmark::State& bench) {
     Setup setup;
+    const int stored = StoredRows(setup.state->model.tables);
     for (auto _ : bench) {
         // The flag is raised before every save, so no iteration depends on what the previous save
         // left in it.
         setup.state->model.settingsChanged = true;
-        // false here, unlike the backup benchmark's true.
-        SaveSettingsDocument(*setup.state, false);
+        // Quiet, and the profile's own document instead of a backup.
+        SaveSettingsDocument(*setup.state, true, false);
     }
-    // With 10,000 rows per iteration, the reported rate reads as rows per second.
-    bench.SetItemsProcessed(bench.iterations() * kRows);
+    // Only the stored rows count, so the reported rate reads as rows written per second.
+    bench.SetItemsProcessed(bench.iterations() * stored);
 }
 BENCHMARK(BM_SaveSettingsDocument)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettingsDocument(benchmark::State& bench) {
     Setup setup;
-    // One save before the loop gives every load a document with all 10,000 rows.
+    // Counted here, since the loop clears the tables.
+    const int stored = StoredRows(setup.state->model.tables);
+    // One save before the loop gives every load a document with all the stored rows.
     setup.state->model.settingsChanged = true;
-    SaveSettingsDocument(*setup.state, false);
+    SaveSettingsDocument(*setup.state, true, false);
     for (auto _ : bench) {
         bench.PauseTiming();
         // Clearing is untimed, so each load starts from empty tables and only LoadSettingsDocument
@@ -102,7 +116,7 @@
         bench.ResumeTiming();
         LoadSettingsDocument(*setup.state);
     }
-    bench.SetItemsProcessed(bench.iterations() * kRows);
+    bench.SetItemsProcessed(bench.iterations() * stored);
 }
 BENCHMARK(BM_LoadSettingsDocument)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +127,7 @@
     const std::string backup = setup.state->paths.appFolder + BackupFileName(setup.clock.Now());
     for (auto _ : bench) {
         // The save and the load are timed together in each iteration.
-        SaveSettingsDocument(*setup.state, true);
+        SaveSettingsDocument(*setup.state, true, true);
         LoadSettingsFile(*setup.state, backup);
     }
     bench.SetItemsProcessed(bench.iterations() * kRows);
